SortRows can only put rows in ascending order of the fields it is given. A list that should show the newest date or the largest amount first cannot be asked for, even though sorting by several fields already works. Let each field in the list be followed, after a space, by DESC or ASC in any letter case, as in "YEAR DESC; CODE", with ascending as the default. Empty values should still come first in both directions, and tied rows should keep their order. Lists that sort today must give the same result as before.

SortRows turns its text into a list of fields with FieldList(names) and hands them to std::stable_sort. The comparator walks the keys, asks CompareForSort for a result c, and returns c < 0 at the first key that differs. Nothing in that path carries a direction, so every key sorts ascending. FieldList yields bare field pointers, and a piece such as "VALOR DESC" is probably looked up as one whole field name and refused with a DataError.

The need is ordinary for this kind of table: newest first, largest first, or a descending year with ascending codes inside it. A caller cannot get this by walking the sorted rows backwards, because that turns round every key at once and also reverses the order of tied rows. The direction therefore has to belong to each key and be known inside the comparator.

I put the direction in the text that SortRows already receives. The signature takes a single QString, the declaration stays as it is, and a separate flag would in any case apply to the whole list and not to one field. A trailing DESC or ASC is also the notation that anyone who writes SQL expects. SameText compares the word without regard to case, so "desc" and "Desc" work as well.

The main compatibility risk is a field whose real name ends in such a word, for example a column alias "TOTAL DESC". To keep today's meaning, SortRows first looks for the whole trimmed piece with FindField, and only when that finds nothing does it try to take a direction off the end. A list that resolves today therefore resolves to the same fields, all ascending. A field called just DESC is safe too, since TakeDirection needs a space before the word.

When the piece ends in neither word, TakeDirection leaves the name alone and FieldByName receives it whole, so an unknown name is still refused. The one difference a caller could notice there is that an unknown field followed by DESC is now looked up, and so reported, without the direction. That seems better to me, because the direction was understood and the field is what is wrong. Only one word is taken off, so "VALOR DESC DESC" goes on to look for a field named "VALOR DESC".

Empty values need a decision. CompareForSort puts them before everything else, and the declaration of SortRows promises empty values first without tying that to a direction. Simply negating c would send them to the end for a descending key. I keep them first in both directions, so the direction concerns only values that are really there. This is why the emptiness test becomes IsEmptyForSort and the comparison of real values becomes CompareFilled, with CompareForSort deciding between the two.

For a descending key, CompareForSort calls CompareFilled with the arguments swapped. Equal values still give 0 that way, so the comparator moves on to the next key, and std::stable_sort leaves complete ties in their previous order. The number, date and text rules inside CompareFilled stay as they are, including the text comparison for mixed kinds. The ascending path performs the same emptiness test and the same comparisons as today.

Take four rows whose VALOR is 10, empty, 30 and 20. With "VALOR", both the present and the new code give empty, 10, 20, 30. With "VALOR DESC", the present code has no way to express the request, while the new code looks up VALOR, marks the key as descending and gives empty, 30, 20, 10. For a second example, take rows of year and code (2023, 2), (2024, 5), (2024, 1). "YEAR DESC; CODE" gives (2024, 1), (2024, 5), (2023, 2), because the second key keeps its own ascending default.

Nothing else in the method has to move. The refusal while a record is being edited still comes first, and the names are still resolved before the remaining rows are read, so a wrong name fails before any fetching. The comment above SortRows has to describe the new notation and the place of empty values. Memory tables probably reach this method through a public call of their own that passes the text on, so they should gain the notation without further work, though that is worth checking.

A test should pin down the descending order of numbers, dates and texts, a mixed list such as "YEAR DESC; CODE", and empty values first in both directions. It should also check that rows with equal keys keep their order under DESC, that "asc" gives the same result as no word at all, and that lower case is accepted. Finally, it should sort by a field actually named "TOTAL DESC" and see it go ascending, and confirm that an unknown field followed by DESC still raises DataError.

@@ -933,13 +933,35 @@
 
 namespace {
 
-// Empty first, numbers by value, dates by time, text as text.
-int CompareForSort(const QVariant& a, const QVariant& b)
-{
-    const bool aNull = a.isNull() || !a.isValid() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
-    const bool bNull = b.isNull() || !b.isValid() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
+// One field of a sort list and the direction asked for it.
+struct SortKey {
+    const Field* field;
+    bool descending;
+};
+
+// Takes a trailing DESC or ASC off `name` and returns true for DESC. A name that ends in neither
+// is left as it is and sorts ascending.
+bool TakeDirection(QString& name)
+{
+    const qsizetype blank = name.lastIndexOf(u' ');
+    if (blank < 0)
+        return false;
+    const QString word = name.mid(blank + 1);
+    const bool descending = SameText(word, u"DESC");
+    if (descending || SameText(word, u"ASC"))
+        name = name.left(blank).trimmed();
+    return descending;
+}
+
+bool IsEmptyForSort(const QVariant& value)
+{
+    return value.isNull() || !value.isValid()
+           || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Two values that are not empty: numbers by value, dates by time, text as text.
+int CompareFilled(const QVariant& a, const QVariant& b)
+{
     const auto isNumber = [](const QVariant& v) {
         switch (v.typeId()) {
         case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
@@ -962,26 +984,44 @@
     return a.toString().compare(b.toString());
 }
 
+// Empty first in either direction; only the values that are there follow `descending`.
+int CompareForSort(const QVariant& a, const QVariant& b, bool descending)
+{
+    const bool aEmpty = IsEmptyForSort(a);
+    const bool bEmpty = IsEmptyForSort(b);
+    if (aEmpty || bEmpty)
+        return aEmpty == bEmpty ? 0 : (aEmpty ? -1 : 1);
+    return descending ? CompareFilled(b, a) : CompareFilled(a, b);
+}
+
 }  // namespace
 
 // Sorts the loaded rows by the named fields, the first being the strongest; rows equal in all of
-// them keep their order. The cursor goes to the first accepted row, while bookmarks still find
-// their records by id.
+// them keep their order. A name may be followed by DESC or ASC, as in "YEAR DESC; CODE"; without
+// either it sorts ascending. Empty values come first in both directions. The cursor goes to the
+// first accepted row, while bookmarks still find their records by id.
 void DataSet::SortRows(const QString& names)
 {
     CheckActive();
     if (state_ == dsEdit || state_ == dsInsert)
         throw DataError(QStringLiteral("Não é possível ordenar %1 com um registro em edição").arg(objectName()));
-    const std::vector<Field*> keys = FieldList(names);
+    std::vector<SortKey> keys;
+    for (const QString& item : names.split(u';', Qt::SkipEmptyParts)) {
+        QString name = item.trimmed();
+        // The whole text is tried first, so a field really named "TOTAL DESC" is still found.
+        const Field* field = FindField(name);
+        const bool descending = !field && TakeDirection(name);
+        keys.push_back({field ? field : &FieldByName(name), descending});
+    }
     // Everything is read first, since rows fetched later would be added unsorted at the end.
     while (FetchOne()) {
     }
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Record& a, const Record& b) {
-        for (const Field* field : keys) {
-            const int i = field->Index();
+        for (const SortKey& key : keys) {
+            const int i = key.field->Index();
             const QVariant none;
             const int c = CompareForSort(i < int(a.values.size()) ? a.values[i] : none,
-                                         i < int(b.values.size()) ? b.values[i] : none);
+                                         i < int(b.values.size()) ? b.values[i] : none, key.descending);
             if (c != 0)
                 return c < 0;
         }
